The install timeout can only be set through QUARN_BINARIES_INSTALL_TIMEOUT_SECS, as a plain number of seconds. An operator who wants an hour and a half has to work out 5400, and "1h30m" there silently gives the default 300 seconds.

Please also accept QUARN_BINARIES_INSTALL_TIMEOUT, holding a duration in hours, minutes and seconds such as "45m" or "1h30m", larger units first. The usual rules apply: missing, malformed or zero gives 300 seconds, and longer values are capped at 86400. If the seconds variable holds any text, it still decides alone, so existing setups keep their timeout.

Today `install_timeout` reads one variable, QUARN_BINARIES_INSTALL_TIMEOUT_SECS, and passes its text to `parse_install_timeout`. That function relies on `parse_u64_decimal`, so the only useful value is a whole number of seconds. Missing, unparsable and zero text all give `kDefaultTimeout`, which is 300 seconds, and larger numbers are cut to `kMaxTimeoutSecs`, which is 86400.

The awkward part is that a mistake is silent. Someone who writes "1h30m" into the seconds variable gets 300 seconds, because the parser returns nothing for that text and nothing falls back to the default. A person who wants a long timeout for a slow connection has to do the conversion by hand, and the accepted range reaches a full day, where hours are the natural unit.

The obvious shortcut is to let `parse_install_timeout` accept unit suffixes. I decide against it for two reasons. The variable's name ends in SECS, so "45m" in it contradicts its own name. More importantly, the function has a documented contract under which invalid text gives 300 seconds, and the tests exercise it with a table of raw values and expected seconds. Changing what counts as invalid could alter a result that a caller or a test relies on.

A second variable, QUARN_BINARIES_INSTALL_TIMEOUT, avoids this. It has no unit in its name, so the unit belongs in the value. The grammar stays small: one or more groups of digits followed by h, m or s, with units going from larger to smaller and each used at most once. A number without a unit is refused, because accepting it would mean guessing the unit, and the seconds variable already covers that case.

Precedence needs care. If the seconds variable holds any text, it has to decide alone, even when that text is invalid, because today such a process gets 300 seconds and should keep getting it. An empty seconds variable is different: it also gives 300 today, but it carries no intent, so I treat it as unset by reading it with `env_nonempty`. When the new variable is absent, an empty value still ends at 300 seconds, so the result differs only for someone who also sets the new name.

The rule that turns a parsed number into a timeout should exist once. I move the default for missing or zero and the cap into a helper, `bounded_timeout`, which takes an optional count of seconds. `parse_install_timeout` then hands it the result of `parse_u64_decimal`, and the duration path hands it the result of its own parser. The function keeps its signature and its results, and the two variables cannot drift apart in how they treat zero or large values.

The duration parser, `parse_duration_secs`, walks the text one group at a time. It finds where the digits end, parses them, and looks up the next character in a short table of units ordered from hours to seconds. After a match, the following search starts one entry further on. That single rule rejects both "30m1h" and "5m5m" without separate bookkeeping, since the unit needed is no longer ahead in the table.

Overflow is the edge case I want to settle inside the parser. A group can hold any number that fits in 64 bits, and multiplying it by 3600 could wrap around to a small value. Clamping each amount to 86400 before the multiplication prevents that. The final answer is unaffected, because an amount of at least 86400 in any unit already reaches the cap. Digits too long for 64 bits make `parse_u64_decimal` return nothing, so the whole text counts as malformed, just as it does for the seconds variable.

Take a process that sets only QUARN_BINARIES_INSTALL_TIMEOUT to "1h30m". Under the present code that name is never read, the seconds variable is absent, and the timeout is 300 seconds. Under the new code the parser adds 3600 for the hour and 1800 for the minutes, and `install_timeout` returns 5400 seconds. With "48h" the sum is 172800, which `bounded_timeout` cuts to 86400.

Other texts fall back as expected. "90" fails because no unit follows the digits, "1h 30m" fails at the space, and "+5m" fails because a group has to start with a digit. "1.5h" fails because the dot is not a unit. "0m" parses correctly but sums to zero, so it also gives 300 seconds. If the seconds variable is "12" and the new one is "45m", the answer is 12 seconds; if the seconds variable is "abc", the answer remains 300 whatever the new one says.

Nothing changes for the code that calls `install_timeout`: it still receives a count of seconds, so the deadline and the timeout message are built as before. The description at the top of the source should mention the second form. The header's comment on `install_timeout` names only the seconds variable; it still describes `parse_install_timeout` correctly, but it deserves a line about the new variable when that header is next touched.

Since the parser is internal, tests should go through `install_timeout` with the environment set. I would pin "45m" as 2700, "1h30m" as 5400, "48h" as 86400, and "90", "30m1h", "5m5m" and "0m" as 300. A very large hour count that still fits in 64 bits should give 86400, which guards the clamp against wrap-around. Precedence needs three cases: valid seconds text winning, invalid seconds text still giving 300, and empty seconds text letting the duration through. Each test has to clear both variables afterwards so that one case does not leak into the next.

@@ -1,16 +1,19 @@
 /*
  * Serialises installs per engine family and bounds them in time. It reads the install timeout from
- * the environment and keeps one async mutex per family. It also keeps a process-wide list of the
- * cancel flags of installs in flight, registered and removed by InFlight. The deadline helpers
- * build on each other: fired_before races a token against a timer on its own strand, lock_until
+ * the environment, in plain seconds or as a duration such as "1h30m", and keeps one async mutex
+ * per family. It also keeps a process-wide list of the cancel flags of installs in flight,
+ * registered and removed by InFlight. The deadline helpers build on each other: fired_before
+ * races a token against a timer on its own strand, lock_until
  * uses it to wait for a mutex only until a deadline, and quiesce waits up to a grace period for
  * blocking work to release a flag.
  */
 #include "binaries_install/guard.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,13 @@
 
 constexpr std::chrono::seconds kDefaultTimeout{300};
 constexpr std::uint64_t kMaxTimeoutSecs = 86'400;
+
+// The units a duration text may use, largest first, each with its length in seconds.
+struct DurationUnit {
+  char suffix;
+  std::uint64_t secs;
+};
+constexpr std::array<DurationUnit, 3> kDurationUnits{{{'h', 3'600}, {'m', 60}, {'s', 1}}};
 
 // There are only two slots: LlamaCpp is 0, and every other family shares 1.
 std::size_t index_of(EngineFamily family) { return family == EngineFamily::LlamaCpp ? 0 : 1; }
@@ -58,18 +68,53 @@
   return lists;
 }
 
+// Reads a duration such as "45m" or "1h30m" as seconds: one or more groups of ASCII digits and a
+// unit from kDurationUnits. Units go from larger to smaller, each used at most once. Nothing for
+// any other text, such as an empty one, a number without a unit, a sign, a space or a fraction.
+std::optional<std::uint64_t> parse_duration_secs(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t total = 0;
+  auto unit = kDurationUnits.begin();
+  while (!text.empty()) {
+    auto digits = text.find_first_not_of("0123456789");
+    // Either no digits before the unit, or no unit after the digits.
+    if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+    auto amount = quarn_base::parse_u64_decimal(text.substr(0, digits));
+    if (!amount) return std::nullopt;
+    // The search starts after the unit used last, which refuses "30m1h" and "5m5m".
+    unit = std::find_if(unit, kDurationUnits.end(),
+                        [suffix = text[digits]](const DurationUnit& u) { return u.suffix == suffix; });
+    if (unit == kDurationUnits.end()) return std::nullopt;
+    // Clamped before the multiplication, so a huge amount cannot wrap around to a short timeout.
+    total += std::min(*amount, kMaxTimeoutSecs) * unit->secs;
+    ++unit;
+    text.remove_prefix(digits + 1);
+  }
+  return total;
+}
+
+// Absent or zero seconds give the default; anything above the maximum is capped to it.
+std::chrono::seconds bounded_timeout(std::optional<std::uint64_t> secs) {
+  if (!secs || *secs == 0) return kDefaultTimeout;
+  return std::chrono::seconds(static_cast<std::int64_t>(std::min(*secs, kMaxTimeoutSecs)));
+}
+
 }  // namespace
 
 std::chrono::seconds parse_install_timeout(const std::optional<std::string>& raw) {
   if (!raw) return kDefaultTimeout;
-  auto value = quarn_base::parse_u64_decimal(*raw);
-  if (!value || *value == 0) return kDefaultTimeout;
   // Absent, unparsable or zero text gives 300 s. "100000" is capped to 86400 s.
-  return std::chrono::seconds(static_cast<std::int64_t>(std::min(*value, kMaxTimeoutSecs)));
+  return bounded_timeout(quarn_base::parse_u64_decimal(*raw));
 }
 
 std::chrono::seconds install_timeout() {
-  return parse_install_timeout(quarn_base::env_text("QUARN_BINARIES_INSTALL_TIMEOUT_SECS"));
+  // The variable in plain seconds decides alone once it holds any text, even an invalid one, so a
+  // setup that already uses it keeps its timeout. An empty value counts as unset.
+  if (auto secs = quarn_base::env_nonempty("QUARN_BINARIES_INSTALL_TIMEOUT_SECS")) return parse_install_timeout(secs);
+  // "1h30m" gives 5400 s. Absent, malformed or zero text gives 300 s. "48h" is capped to 86400 s.
+  auto duration = quarn_base::env_text("QUARN_BINARIES_INSTALL_TIMEOUT");
+  if (!duration) return kDefaultTimeout;
+  return bounded_timeout(parse_duration_secs(*duration));
 }
 
 InstallFailure timeout_failure(std::chrono::seconds timeout, std::chrono::seconds grace, bool stopped) {
